The size, cluster and geometry tests mostly pin one side of each rule. Rounding is checked at six values, the second FAT32 range check would pass even if the lower bound were never written, no volume is shown to keep its FAT type, the system flag is never tried without the boot flag, and the geometry rows stop at one drive shape and small sectors. Please cover the missing sides, including sectors past 32 bits, GB texts and swapped double comparisons, and say which row failed where tables are used, so that a regression between today's sample points is caught.

These tests state their rules in comments and then check a few points. NtfsMaxSizeForCluster is described as 2^32 clusters less 64 held back, but a normal result is pinned at 4096 bytes alone, with 511 as the rejected size and 131072 as the capped one. An implementation that treats 4096 as a special case would pass. My aim is to check each rule where the present points leave room for a wrong answer, without changing any expectation that stands today.

For NTFS I walk through the powers of two from 512 to 65536. For a cluster of 512 bytes the rule gives 2 TiB less 32768 bytes, and for 65536 it gives 256 TiB less 4194304 bytes, so the cap does not cut in within this range. I feed each limit back into NtfsMinClusterForSize, which should return the same cluster size, because the limit lies below 2^32 clusters of that size and above 2^32 clusters of half that size. This ties the two functions together, which the present checks do not do.

The rounding table holds 0, 1, 3, 128, 200 and 500. Of these, 3 is the only input where rounding up and rounding down differ without the cap or the zero rule being involved. If 5 were rounded up to 4, no current row would notice. I keep the table, because it is readable and holds the special case of zero, and I add a sweep from 1 to 500 that computes the expected power of two independently.

In that sweep, power is the smallest power of two that is not below n. For n = 5 it is 8, so the expected results are 8 up and 4 down. For n = 129 it is 256, so the expected results are 128 up through the cap and 128 down. I stop at 500 because the table already pins that value, and I see no reason to claim anything about far larger inputs. std::min needs the algorithm header, so I include it directly and do not depend on another header to bring it in.

The FAT range checks have a subtler weakness. The call for FAT32 with 2097152 sectors leaves lo at 1, and the next call, with 4096-byte sectors, expects lo to be 1 again. If that second call did not write lo at all, the check would still pass. The value 77 is already used in this test as a marker for outputs that were left alone, so I set both outputs to 77 before each sized call.

A table suits this part better than more repeated calls, since every row needs the same reset and the same two checks. The three existing sized cases stay with their values. The new rows are 1048576 and 4194304 sectors as FAT16, and 1048576 sectors as FAT32. At 4194304 sectors, 64 sectors per cluster would give 65536 clusters, more than the 65524 that FAT16 can hold, so 128 is both the lower and the upper bound. At 1048576 sectors as FAT32 the upper bound is 16, because 32 would leave 32768 clusters.

I leave out 4194304 sectors as FAT32. With one sector per cluster that volume has over four million clusters, and whether the lower bound stays 1 there depends on a maximum that the present checks do not establish. The rows I add are the 1 GiB cases scaled by two, so they rest on the same cluster counts as the existing expectations.

ComputeDefaultClusterSize is tested as it steps down from FAT32 to FAT16 or FAT12. A function that always picked the next smaller type able to hold the volume would pass both of those checks, although it would ignore what the caller asked for. The missing half is that a suitable type stays. I ask again for FAT12 on the 5000-sector volume and for FAT16 on 20000 sectors, and I expect two sectors per cluster in both cases, the same answers that the step down produces.

For FAT32 I use 67108864 sectors and require that code 3 survives and that the cluster count is at least 65525. I do not pin an exact cluster size there, because this call probably takes its default from the FAT library but that still has to be checked. These cases run on a copy of the record. The requests that follow use d with its 5000 sectors, and a default for another file system may depend on the volume size, so changing d would alter what those rows test.

The BitLocker comment speaks of a boot or system partition, but the test sets only boot before it expects code 16 to become 4. An implementation that ignored the system flag would pass. I add a fresh partition and give it exactly one of the two flags at a time. Code 14 should then become 3 and code 16 should become 4, and normalising the resulting 4 again should leave it alone. A separate partition keeps the state of ntfsType intact for the GetFileSystemClass checks that come next.

The geometry table uses 255 heads and 63 sectors in every row, and its largest LBA is 16065. An argument fixed inside the function would go unnoticed, and so would an intermediate value cut to 32 bits. I move the geometry into the rows and add a shape with 16 heads, where a cylinder has 1008 sectors, so LBA 1007 is cylinder 0, head 15, sector 63 and LBA 1008 starts cylinder 1. LBA 16064 covers the last sector before the existing cylinder step.

The row past 32 bits is LBA 4294967296. Cylinder 267349 starts at LBA 4294961685, which leaves 5611 sectors, that is 89 full tracks and 4 more, so the answer is head 89 and sector 5. An LBA cut to 32 bits would give cylinder 0, head 0, sector 1 instead. At present the three checks of the forward direction do not say which row failed, so a trace naming the heads and the LBA goes around each row. A sweep over three cylinders then converts there and back. Errors in the two directions could cancel out in that sweep, so it also checks the ranges of the three values, while the table keeps converting back from its own numbers.

FormatSizeStd is checked for bytes, KB, MB and TB, but GB is skipped and every scaled value has zero decimals. 1024 MiB should read "1.00 GB", and 1536 bytes should read "1.50 KB", which shows that the fraction is computed. For CompareDoubles I run four of the pairs in both orders, so that 0.9 against 0.9000015 has to give -1, where today only the opposite order is checked and gives 1.

The pair 0.0000005 and -0.0000005 stays as a single check. Its difference sits at the tolerance itself, and the present lines do not settle what the swapped order gives there. All the other expectations follow from rules that the comments already state, so I expect them to hold with the program as it is, though they still have to be run. If one fails, I would first ask whether the comment or the function is wrong before I touch the number.

@@ -1,6 +1,8 @@
 // Size and cluster rules at their boundaries, the FAT library's default cluster sizes,
 // file-system code tables, geometry arithmetic, size texts and double comparison.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <FatTools.h>
 
@@ -27,6 +29,13 @@
     // clusters.
     EXPECT_EQ(CUIPublic::NtfsMaxSizeForCluster(131072), 256 * TiB - 64 * 131072);
     EXPECT_EQ(CUIPublic::NtfsMaxVolumeBytes(), 256 * TiB);
+    // The same rule at every cluster size from 512 bytes to 64 KiB: 2^32 clusters less 64. The
+    // largest volume of a cluster size must in turn get that size as its smallest one.
+    for (unsigned cluster = 512; cluster <= 65536; cluster *= 2) {
+        const int64_t limit = (int64_t(cluster) << 32) - 64 * int64_t(cluster);
+        EXPECT_EQ(CUIPublic::NtfsMaxSizeForCluster(cluster), limit) << cluster;
+        EXPECT_EQ(CUIPublic::NtfsMinClusterForSize(limit), cluster) << cluster;
+    }
 }
 
 // Results are powers of two capped at 128, so 200 gives 128 in both directions. Zero differs: up
@@ -38,6 +47,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CUIPublic::RoundUpClusterSectors(c.in), c.up) << c.in;
         EXPECT_EQ(CUIPublic::RoundDownClusterSectors(c.in), c.down) << c.in;
+    }
+    // The values between the rows, against the rule itself: power is the smallest power of two that
+    // is not below n.
+    unsigned power = 1;
+    for (unsigned n = 1; n <= 500; ++n) {
+        if (n > power) power *= 2;
+        const unsigned below = power == n ? power : power / 2;
+        EXPECT_EQ(CUIPublic::RoundUpClusterSectors(n), std::min(power, 128u)) << n;
+        EXPECT_EQ(CUIPublic::RoundDownClusterSectors(n), std::min(below, 128u)) << n;
     }
 }
 
@@ -76,21 +94,29 @@
     CUIPublic::GetFatClusterRange(p, 1, lo, hi);
     EXPECT_EQ(lo, 77u);
 
-    // 1 GiB of 512-byte sectors as FAT16 and FAT32; 4096-byte sectors give the same bytes.
-    CUIPublic::GetFatClusterRangeForSize(2097152, 2, lo, hi, 512);
-    // 64 sectors per cluster split the 2097152 sectors into 32768 clusters. With 32 there would be
-    // 65536, more than the 65524 FAT16 can hold.
-    EXPECT_EQ(lo, 64u);
-    EXPECT_EQ(hi, 128u);
-    CUIPublic::GetFatClusterRangeForSize(2097152, 3, lo, hi, 512);
-    EXPECT_EQ(lo, 1u);
-    // 32 sectors per cluster give 65536 clusters, while 64 would give 32768, too few for FAT32.
-    EXPECT_EQ(hi, 32u);
-    CUIPublic::GetFatClusterRangeForSize(262144, 3, lo, hi, 4096);
-    EXPECT_EQ(lo, 1u);
-    // Four sectors of 4096 bytes are the same 16 KiB as 32 of 512. The lower bound stays one
-    // sector, which is now 4096 bytes.
-    EXPECT_EQ(hi, 4u);
+    // FAT16 holds at most 65524 clusters and FAT32 needs more than that. A split into 65536 is
+    // therefore too fine for FAT16 and the coarsest one for FAT32.
+    struct Case {
+        int64_t sectors;
+        int type;
+        unsigned bps, lo, hi;
+    } cases[] = {
+        {1048576, 2, 512, 32, 128},   // 512 MiB: 16 sectors per cluster would give 65536 clusters
+        {2097152, 2, 512, 64, 128},   // 1 GiB: 32 would
+        {4194304, 2, 512, 128, 128},  // 2 GiB: 64 would, so a single size is left
+        {1048576, 3, 512, 1, 16},     // 32 would give 32768 clusters, too few for FAT32
+        {2097152, 3, 512, 1, 32},     // 64 would
+        // 1 GiB again: four sectors of 4096 bytes are the same 16 KiB as 32 of 512. The lower bound
+        // stays one sector, which is now 4096 bytes.
+        {262144, 3, 4096, 1, 4},
+    };
+    for (const Case& c : cases) {
+        // The marker again, so that a bound left over from the row before cannot pass for a result.
+        lo = hi = 77;
+        CUIPublic::GetFatClusterRangeForSize(c.sectors, c.type, lo, hi, c.bps);
+        EXPECT_EQ(lo, c.lo) << c.sectors << " sectors, type " << c.type << ", " << c.bps << " bytes";
+        EXPECT_EQ(hi, c.hi) << c.sectors << " sectors, type " << c.type << ", " << c.bps << " bytes";
+    }
 }
 
 // Neighbouring rows step over a boundary by one sector: 32680 sectors still get 2 per cluster,
@@ -144,6 +170,24 @@
     // One sector per cluster would leave nearly 5000 clusters, above the 4084 of FAT12, so two are
     // needed.
     EXPECT_EQ(d.sectorsPerCluster, 2);
+
+    // A type that can hold the volume stays. This works on a copy, so that the requests further down
+    // still run on the 5000 sectors of d.
+    DevicePartitionDescription fits = d;
+    CUIPublic::ComputeDefaultClusterSize(fits, 0);
+    EXPECT_EQ(fits.fileSystem, 1);
+    EXPECT_EQ(fits.sectorsPerCluster, 2);
+    fits.fileSystem = 2;
+    fits.endSector = fits.startSector + 20000 - 1;
+    CUIPublic::ComputeDefaultClusterSize(fits, 0);
+    EXPECT_EQ(fits.fileSystem, 2);
+    EXPECT_EQ(fits.sectorsPerCluster, 2);
+    fits.fileSystem = 3;
+    fits.endSector = fits.startSector + 67108864 - 1;
+    CUIPublic::ComputeDefaultClusterSize(fits, 0);
+    EXPECT_EQ(fits.fileSystem, 3);
+    ASSERT_GT(fits.sectorsPerCluster, 0);
+    EXPECT_GE(67108864 / fits.sectorsPerCluster, 65525);  // fewer clusters would not be FAT32
 
     // The request is in bytes and the result in sectors: 4096 / 512 = 8 and 65536 / 512 = 128. A
     // request of 0 picks the default of the file system, and code 7 gives 0 even with a request.
@@ -195,6 +239,22 @@
     ntfsType->boot = true;
     CUIPublic::NormalizeBitLockerCode(code, ntfsType);
     EXPECT_EQ(code, 4);
+    // Either flag is enough by itself. The unlocked code of FAT32 (14) becomes 3 and that of NTFS
+    // (16) becomes 4.
+    fake::Partition* flagged = disk->Add(6144, 100);
+    for (bool boot : {true, false}) {
+        flagged->boot = boot;
+        flagged->system = !boot;
+        code = 14;
+        CUIPublic::NormalizeBitLockerCode(code, flagged);
+        EXPECT_EQ(code, 3) << "boot " << boot;
+        code = 16;
+        CUIPublic::NormalizeBitLockerCode(code, flagged);
+        EXPECT_EQ(code, 4) << "boot " << boot;
+        // The plain code has nothing left to map.
+        CUIPublic::NormalizeBitLockerCode(code, flagged);
+        EXPECT_EQ(code, 4) << "boot " << boot;
+    }
     ntfsType->fileSystem = 14;
     // The boot flag set above is still in force when the class of code 14 is asked for.
     EXPECT_EQ(CUIPublic::GetFileSystemClass(ntfsType), 0);
@@ -206,20 +266,41 @@
 // LBA 62 is sector 63 of the first track and LBA 63 is sector 1 of the next head.
 TEST(Geometry, ChsAndLbaBothWays) {
     struct Case {
+        int heads, sectors;
         int64_t lba, c;
         int32_t h, s;
-    } cases[] = {{0, 0, 0, 1}, {62, 0, 0, 63}, {63, 0, 1, 1}, {16065, 1, 0, 1}};
+    } cases[] = {
+        {255, 63, 0, 0, 0, 1},
+        {255, 63, 62, 0, 0, 63},
+        {255, 63, 63, 0, 1, 1},
+        {255, 63, 16064, 0, 254, 63},  // the last sector of cylinder 0
+        {255, 63, 16065, 1, 0, 1},
+        {255, 63, 4294967296, 267349, 89, 5},  // 2^32, which no longer fits 32 bits
+        {16, 63, 1007, 0, 15, 63},             // with 16 heads a cylinder has 1008 sectors
+        {16, 63, 1008, 1, 0, 1},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.heads << " heads, LBA " << k.lba);
         int64_t c = -1, lba = -1;
         int32_t h = -1, s = -1;
-        LbaToChs(255, 63, k.lba, c, h, s);
+        LbaToChs(k.heads, k.sectors, k.lba, c, h, s);
         EXPECT_EQ(c, k.c);
         EXPECT_EQ(h, k.h);
         EXPECT_EQ(s, k.s);
         // Converts back from the table's values and not from the computed ones, so that errors in
         // the two directions cannot cancel out.
-        ChsToLba(255, 63, k.c, k.h, k.s, lba);
+        ChsToLba(k.heads, k.sectors, k.c, k.h, k.s, lba);
         EXPECT_EQ(lba, k.lba);
+    }
+    // Every sector of three cylinders there and back. Here errors could cancel out, so the ranges
+    // of the three values are checked as well.
+    for (int64_t sector = 0; sector < 3 * 16 * 63; ++sector) {
+        int64_t c = -1, lba = -1;
+        int32_t h = -1, s = -1;
+        LbaToChs(16, 63, sector, c, h, s);
+        EXPECT_TRUE(c >= 0 && c < 3 && h >= 0 && h < 16 && s >= 1 && s <= 63) << sector;
+        ChsToLba(16, 63, c, h, s, lba);
+        EXPECT_EQ(lba, sector);
     }
     int64_t c = 9;
     int32_t h = 9, s = 9;
@@ -233,16 +314,23 @@
     EXPECT_EQ(CUIPublic::FormatSizeStd(1023), "1023 Bytes");
     EXPECT_EQ(CUIPublic::FormatSizeStd(1024), "1.00 KB");
     EXPECT_EQ(CUIPublic::FormatSizeStd(1048576), "1.00 MB");
+    EXPECT_EQ(CUIPublic::FormatSizeStd(1024 * MiB), "1.00 GB");
     EXPECT_EQ(CUIPublic::FormatSizeStd(TiB), "1.00 TB");
+    EXPECT_EQ(CUIPublic::FormatSizeStd(1536), "1.50 KB");  // the decimals are not always zero
     EXPECT_TRUE(CUIPublic::IsAtLeast8MiB(8388608));
     EXPECT_FALSE(CUIPublic::IsAtLeast8MiB(8388607));
     // Differences up to about 0.000001 count as equal. Below, 0.0000009 is still equal and
     // 0.0000015 is not.
     EXPECT_EQ(CUIPublic::CompareDoubles(0.0000005, -0.0000005), 0);
-    EXPECT_EQ(CUIPublic::CompareDoubles(1, -1), 1);
-    EXPECT_EQ(CUIPublic::CompareDoubles(0, 2), -1);
-    EXPECT_EQ(CUIPublic::CompareDoubles(0.9000009, 0.9), 0);
-    EXPECT_EQ(CUIPublic::CompareDoubles(0.9000015, 0.9), 1);
+    // Swapping the two values turns the sign of the answer and leaves equal ones equal.
+    struct Case {
+        double a, b;
+        int order;
+    } cases[] = {{1, -1, 1}, {0, 2, -1}, {0.9000009, 0.9, 0}, {0.9000015, 0.9, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CUIPublic::CompareDoubles(c.a, c.b), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(CUIPublic::CompareDoubles(c.b, c.a), -c.order) << c.b << " and " << c.a;
+    }
 }
 
 }  // namespace
